The slider tests cover mark dragging too thinly. Marks are dragged and painted only over 0 to 100, where a track pixel and a value are the same number, so a mix-up of the two would pass. The hidden-marks check presses at a place that the mark-in handle has already left. Dragging a mark with the right button, the mark events a drag raises, and the sender of the end and mark events are not checked either. Please cover these cases without loosening an existing check, so that a regression in the mark handling shows up.

The slider works with two scales, track pixels and values, and the fixture makes them the same. It resizes the widget to 112 pixels, which leaves a track of 100 pixels after the 6-pixel margin at each end, and the control starts with a range of 0 to 100. That is comfortable to read, but a mark drag tested only on that scale cannot tell a correct conversion from code that stores the track pixel directly as the mark's value.

A concrete input shows the problem. A press at x 84 lands on track pixel 78. Over 0 to 100 the right answer is 78, and code that forgot to scale would also give 78. Over -100 to 100 each pixel stands for two values, so the right answer is -100 + 78 * 2 = 56, and the unscaled 78 fails at once. A range with a negative minimum is the better choice over simply doubling the maximum, because it also exposes a conversion that scales but forgets to add the minimum.

The check for hidden marks is weaker than its comment suggests. It hides the marks, presses at x 8 and expects the thumb to go to 2. By then the preceding drag, released at x 96, has carried mark-in away to 79, so its handle would stand at x 85, and mark-out stands at 80, or x 86. Nothing is near x 8 any more, and the check would pass even if hidden handles could still be taken.

I keep that press and add a second one at x 88, two pixels from where mark-out stands. With hidden marks the thumb has to go to 82, while mark-in stays at 79 and mark-out at 80. If the hidden handle were still taken, mark-out would move to 82 and the thumb would stay at 2, so the new press separates the two outcomes that the old one leaves together.

The fixture compares the sender with the slider only in the OnMoveSlider handler. The handlers for OnMoveSliderEnd, OnMoveMarkIn and OnMoveMarkOut leave their argument unnamed and just count. All four events share one signature with a Sender parameter, so I give the other three the same comparison. This then runs in every fixture test that raises one of these events, without any further work in the tests.

The new mark tests need the handles visible at chosen values, and setting those values through the setters raises mark events of its own. I put this preparation into a fixture helper, ShowMarks, which sets both marks and then zeroes MarkIns and MarkOuts. The alternative is to add the preparation writes to each expected total, as the fixture comment describes, but then a reader has to subtract them to see what the mouse did. Since the helper is an exception to that comment, the comment has to mention it. Moves and Ends are left alone, because the helper writes no position and sends no mouse event.

Inside ShowMarks I write mark-out before mark-in. Each mark is limited by the other one, so the order can matter. For the pairs used here, 20 with 80 and -60 with 60, starting from marks at 0 and 100, neither write meets a limit in this order, and the marks end exactly where the test asks.

The scaling test lowers the minimum to -100 and shows marks at -60 and 60, which puts the handles on track pixels 20 and 80. It takes mark-out at x 84, drags it far past the right end to get 100, then to x 10, which is a value of -92 and has to stop at -59, one above mark-in, and finally to 80. Mark-in is taken at x 28, giving -56, dragged past the left end to -100, and then towards 88, where it has to stop at 79. The thumb must stay at 0 with no OnMoveSlider event throughout.

I count mark events only where every step brings a new value. Here mark-out passes through 56, 100, -59 and 80, so four events are expected, and mark-in passes through three values, so three are. I avoid repeating a move at a limit, because whether a mark compares the request before or after clamping is a separate question, and this test should not decide it by accident. The existing handle test gets totals of two for each mark on the same basis, one for the press and one for the move.

For the right button I expect the drag to continue with whatever the last left press took. The control probably keeps the drag kind after the release, since a right press has no way of its own to choose one. The test takes mark-out at x 84, which moves it to 78, releases, presses the right button at x 40 and checks that mark-out is still 78. A right-button move to x 76 then brings it to 70. Mark-in, the thumb and their counters must be untouched, and the two releases give two end events.

Painting has the same blind spot, because it draws marks at 20 and 80 over the default range and checks pixels at these numbers plus the margin. Instead of copying the list of pixel checks, I take a copy of that picture, switch to a minimum of -100, and set the thumb to 0 and the marks to -60 and 60. These are the same track pixels, 50, 20 and 80, so the second rendering has to be identical. I compare with EXPECT_TRUE and the QImage comparison operator, which avoids a dump of image bytes on failure.

Some behaviour stays out on purpose. A press halfway between two handles, or on the exact edge of a handle's mouse zone, would rest on details that I would have to check first, so the presses that take a handle stay two pixels from its centre. The existing expectations all remain, and apart from the sender comparison and the extra assertions nothing changes for the tests that are already there.

@@ -46,7 +46,8 @@
     int Moves = 0, Ends = 0, MarkIns = 0, MarkOuts = 0;
 
     // The counters run from here to the end of a test, so position and mark writes made as
-    // preparation are included in the expected totals.
+    // preparation are included in the expected totals. Only ShowMarks() starts the two mark
+    // counters anew.
     TSliderFixture()
     {
         Slider.resize(112, 11);
@@ -54,9 +55,28 @@
             EXPECT_EQ(Sender, &Slider);
             ++Moves;
         };
-        Slider.OnMoveSliderEnd = [this](QObject*) { ++Ends; };
-        Slider.OnMoveMarkIn = [this](QObject*) { ++MarkIns; };
-        Slider.OnMoveMarkOut = [this](QObject*) { ++MarkOuts; };
+        Slider.OnMoveSliderEnd = [this](QObject* Sender) {
+            EXPECT_EQ(Sender, &Slider);
+            ++Ends;
+        };
+        Slider.OnMoveMarkIn = [this](QObject* Sender) {
+            EXPECT_EQ(Sender, &Slider);
+            ++MarkIns;
+        };
+        Slider.OnMoveMarkOut = [this](QObject* Sender) {
+            EXPECT_EQ(Sender, &Slider);
+            ++MarkOuts;
+        };
+    }
+
+    // Shows the handles at the given values. The mark counters restart here, so they count only
+    // what happens to the marks afterwards.
+    void ShowMarks(int In, int Out)
+    {
+        Slider.SetShowMarkArea(true);
+        Slider.SetMarkOutPosition(Out);
+        Slider.SetMarkInPosition(In);
+        MarkIns = MarkOuts = 0;
     }
 };
 
@@ -229,6 +249,24 @@
     EXPECT_EQ(Ends, 3);
 }
 
+TEST_F(TSliderFixture, RightButtonDragsTheMarkTakenLast)
+{
+    ShowMarks(20, 80);
+    Press(&Slider, 84);  // mark-out handle at 80 + margin
+    Release(&Slider, 84);
+    Press(&Slider, 40, Qt::RightButton);  // moves nothing by itself
+    EXPECT_EQ(Slider.MarkOutPosition(), 78);
+    Move(&Slider, 76, Qt::RightButton);
+    EXPECT_EQ(Slider.MarkOutPosition(), 70);
+    Release(&Slider, 76, Qt::RightButton);
+    EXPECT_EQ(Slider.MarkInPosition(), 20);
+    EXPECT_EQ(Slider.Position(), 0);
+    EXPECT_EQ(MarkOuts, 2);
+    EXPECT_EQ(MarkIns, 0);
+    EXPECT_EQ(Moves, 0);
+    EXPECT_EQ(Ends, 2);
+}
+
 TEST_F(TSliderFixture, HandlerErrorsDoNotBreakTheDrag)
 {
     Press(&Slider, 26);
@@ -260,6 +298,9 @@
     Release(&Slider, 96);
     EXPECT_EQ(Slider.Position(), 50);
     EXPECT_EQ(Moves, 1);
+    // Each mark was written twice, by the press and by the move.
+    EXPECT_EQ(MarkOuts, 2);
+    EXPECT_EQ(MarkIns, 2);
     // Dragging a mark raises the same end event as dragging the thumb.
     EXPECT_EQ(Ends, 2);
 
@@ -267,6 +308,40 @@
     Press(&Slider, 8);
     Release(&Slider, 8);
     EXPECT_EQ(Slider.Position(), 2);
+    // Mark-in has left that place, so press beside the hidden mark-out handle, at 80 + margin, too.
+    Press(&Slider, 88);
+    Release(&Slider, 88);
+    EXPECT_EQ(Slider.Position(), 82);
+    EXPECT_EQ(Slider.MarkInPosition(), 79);
+    EXPECT_EQ(Slider.MarkOutPosition(), 80);
+}
+
+TEST_F(TSliderFixture, MarkDragsScalePixelsToValues)
+{
+    Slider.SetMinPos(-100);  // two values per pixel
+    ShowMarks(-60, 60);      // handles at track pixels 20 and 80
+    Press(&Slider, 84);      // track pixel 78
+    EXPECT_EQ(Slider.MarkOutPosition(), 56);
+    Move(&Slider, 400);
+    EXPECT_EQ(Slider.MarkOutPosition(), 100);
+    Move(&Slider, 10);  // cannot pass mark-in
+    EXPECT_EQ(Slider.MarkOutPosition(), -59);
+    Move(&Slider, 96);
+    EXPECT_EQ(Slider.MarkOutPosition(), 80);
+    Release(&Slider, 96);
+
+    Press(&Slider, 28);  // track pixel 22
+    EXPECT_EQ(Slider.MarkInPosition(), -56);
+    Move(&Slider, -40);
+    EXPECT_EQ(Slider.MarkInPosition(), -100);
+    Move(&Slider, 100);  // 88 would be past mark-out
+    EXPECT_EQ(Slider.MarkInPosition(), 79);
+    Release(&Slider, 100);
+
+    EXPECT_EQ(MarkOuts, 4);
+    EXPECT_EQ(MarkIns, 3);
+    EXPECT_EQ(Slider.Position(), 0);
+    EXPECT_EQ(Moves, 0);
 }
 
 TEST(TMarkInOutSliderPaint, GrooveAndThumbFromTheirPixelRows)
@@ -312,4 +387,14 @@
     EXPECT_EQ(Image.pixel(40, 1), qRgb(0, 255, 0));  // inside the marked range
     EXPECT_EQ(Image.pixel(20, 1), Back);             // before mark-in
     EXPECT_EQ(Image.pixel(26, 5), QColor(0, 47, 111).rgb());  // the mark-in handle
-}
+
+    // Over -100..100 these values lie on the same track pixels 50, 20 and 80 as before, so the
+    // picture has to be the same.
+    const QImage Before = Image.copy();
+    Slider.SetMinPos(-100);
+    Slider.SetPosition(0);
+    Slider.SetMarkInPosition(-60);
+    Slider.SetMarkOutPosition(60);
+    Slider.render(&Image);
+    EXPECT_TRUE(Image == Before);
+}
